The exponent-joining tests only look at the texts that come out of joining a whole list with no source given. The cheap route on the hot path goes unguarded. Joining one candidate at a time is never exercised, and a joined number that already lies in the source text could start being copied for every exponent without a test noticing.

Please have the tests hold the candidate-by-candidate route to the same results and errors as the list route. They should also pin that a join inside the source needs no copy, and that a join made without a source is safely copied.

The kind of work wanted here is performance on a hot path, and this is a test file, so the useful contribution is to protect the property that makes exponent joining cheap. Making the test code itself faster would gain nothing, because its tables hold a handful of short lists. What matters is whether the tests would notice if the joining step became slower or its cheap route started to differ.

At present both table loops call JoinExponentNotation on a TokenList. That name is the wrapper from quorvex::testing, which turns the texts into tokens, runs the stage without a source, and writes the result back as texts. Only texts and errors can therefore be compared. Where the joined units live is lost by the time EXPECT_EQ(tokens, row.expected) runs.

The program also declares JoinExponent, which handles the tokens at the front of a span, writes the token they make and answers how many it took. Its contract says that a joined text lying whole in the source is viewed there and that any other is copied into the arena. CheckFirstExponentToken goes with it and raises the error for a leading e. A caller that scans a long text in one pass probably relies on these two, so they deserve direct coverage.

Take the row with 1.5e, a minus and 3. Under the present lines it yields the single text 1.5e-3, and the check passes whether those six units are viewed or freshly copied. Under the new lines the same row also goes through the candidate-by-candidate route and must give the same list. A separate test with the source 1.5e-3*2 then requires the count 3, the text 1.5e-3 and a text pointer equal to source.data().

For the second route I want one small helper, JoinStepByStep, instead of a second pair of tables. It checks the first token, then walks a span, passing JoinExponent at most three tokens whenever the front token has joinsExponent set. Other tokens go through unchanged. Both existing tables can then drive it, so a new row automatically covers both routes and the expected values cannot drift apart.

I could call JoinExponent for every token and expect it to answer 1 for those that are not candidates. The contract suggests as much but does not spell out that case, and a test should not turn an inference into a requirement. Testing joinsExponent first keeps the helper on documented ground. The rows 2e5 and 1e5e show the point: neither has its first e as its last unit, so the helper copies each token as it stands.

The error table matters just as much for the new route. The row with 1e and a minus gives JoinExponent a span of only two tokens, and the row with 3e alone gives it one. Those are the places where reading past the end would be easiest to get wrong. For the three rows that begin with a bare e, the helper relies on CheckFirstExponentToken, and the expected message remains kLeadingE. The same ExpectError call compares class, help context and message for both routes.

To show that no copy is made, comparing pointers alone would leave room for an implementation that allocates scratch space and then returns a view. I therefore pass std::pmr::null_memory_resource() as the arena. It throws std::bad_alloc on any request, so an allocation from the arena fails the test at once. This is deterministic, unlike a timing threshold, which would depend on the machine and the build.

The list form needs its own check, because it takes the source as a separate argument and could fail to hand it on. With the source 1e-3+2e+1 cut into seven tokens, the joined list must hold three. The first has to start at the beginning of the source and the third five units in. The second join is the interesting one, since it shows that views work away from the front of the text too. Here I call quorvex::JoinExponentNotation with its qualified name, because the unqualified one is meant for the wrapper over texts.

The opposite case is a matter of safety. If a join without a source returned a view, it would be fast but could dangle once the caller's units change. The test joins 2e and 5 from a local string, overwrites that string with x units, and still expects 2e5. A copy in the arena survives this and a view into the string does not. The two tokens are adjacent in memory on purpose, so adjacency by itself must not be taken as permission to view.

A computed number adds one more edge. Such a token holds a raw double where a text token holds its pointer, so its own Text() is empty and its NumberText has to be written out before it can be joined. The existing tables cannot reach this, because every token there starts as a text. Joining 1e, a minus and NumberToken(3.0) must take three tokens and give 1e-3. I keep this beside the copying case because it is also a join that has no place in a source.

Nothing in the existing tables needs to change, and every present check stays. The new includes cover what the helper and the tests use directly: the token header, std::min, spans, memory resources and string views. The comment above the error table should say that both routes raise the same errors, since that becomes part of what the test claims. In the view test I compare the pointers inside EXPECT_TRUE, so that a failure does not try to print units that may lack a terminating NUL.

@@ -3,12 +3,18 @@
 
 #include "core/utf16.hpp"
 #include "pipeline/constants.hpp"
+#include "pipeline/token.hpp"
 #include "support/error_matchers.hpp"
 #include "support/text_stages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -30,6 +36,29 @@
     std::u16string text;
     for (const auto& token : tokens) text += token + u" ";
     return ToUtf8(text);
+}
+
+// Joins as a caller that walks the tokens once does: the first token is checked, then each
+// candidate is joined with the at most two tokens after it, and any other token is kept.
+TokenList JoinStepByStep(const TokenList& texts) {
+    std::pmr::monotonic_buffer_resource scratch;
+    Tokens tokens(&scratch);
+    for (const auto& text : texts) tokens.push_back(TextToken(text));
+    if (!tokens.empty()) CheckFirstExponentToken(tokens.front());
+    Tokens joined(&scratch);
+    std::span<const Token> ahead(tokens);
+    while (!ahead.empty()) {
+        Token result = ahead.front();
+        std::size_t taken = 1;
+        if (result.joinsExponent) {
+            taken = JoinExponent(ahead.first(std::min<std::size_t>(3, ahead.size())), result, scratch);
+        }
+        joined.push_back(result);
+        ahead = ahead.subspan(taken);
+    }
+    TokenList joinedTexts;
+    testing::AppendTexts(joined, joinedTexts);
+    return joinedTexts;
 }
 
 // A token ending in e or E takes the next token, or the sign and the token after it, into one
@@ -63,6 +92,7 @@
         TokenList tokens = row.tokens;
         JoinExponentNotation(tokens);
         EXPECT_EQ(tokens, row.expected);
+        EXPECT_EQ(JoinStepByStep(row.tokens), row.expected);
     }
 }
 
@@ -82,7 +112,7 @@
 }
 
 // Each row pairs a list that cannot become a number with the message expected in the
-// EConvertError.
+// EConvertError, which joining candidate by candidate has to raise as well.
 TEST(ExponentJoining, RaisesWhenNoNumberCanBeFormed) {
     struct Row {
         TokenList tokens;
@@ -107,7 +137,56 @@
         SCOPED_TRACE(Describe(row.tokens));
         TokenList tokens = row.tokens;
         testing::ExpectError([&] { JoinExponentNotation(tokens); }, {"EConvertError", 0, row.message});
+        testing::ExpectError([&] { JoinStepByStep(row.tokens); }, {"EConvertError", 0, row.message});
     }
+}
+
+// A joined text that lies whole in the source is viewed there. The null resource throws
+// std::bad_alloc on any request, so a copy would fail the test.
+TEST(ExponentJoining, ViewsJoinInsideSourceWithoutAllocating) {
+    const std::u16string_view source = u"1.5e-3*2";
+    const std::vector<Token> ahead = {TextToken(source.substr(0, 4)), TextToken(source.substr(4, 1)),
+                                      TextToken(source.substr(5, 1))};
+    Token joined;
+    EXPECT_EQ(JoinExponent(ahead, joined, *std::pmr::null_memory_resource(), source), 3U);
+    EXPECT_EQ(joined.Text(), source.substr(0, 6));
+    EXPECT_TRUE(joined.text == source.data());
+    EXPECT_TRUE(joined.isNumber);
+}
+
+// The list form hands its source on, for a join further along as for the first.
+TEST(ExponentJoining, ListJoinsViewTheSource) {
+    const std::u16string_view source = u"1e-3+2e+1";
+    std::pmr::monotonic_buffer_resource scratch;
+    Tokens tokens(&scratch);
+    std::size_t at = 0;
+    for (const std::size_t size : {2U, 1U, 1U, 1U, 2U, 1U, 1U}) {
+        tokens.push_back(TextToken(source.substr(at, size)));
+        at += size;
+    }
+    quorvex::JoinExponentNotation(tokens, source);
+    ASSERT_EQ(tokens.size(), 3U);
+    EXPECT_EQ(tokens[0].Text(), source.substr(0, 4));
+    EXPECT_TRUE(tokens[0].text == source.data());
+    EXPECT_EQ(tokens[2].Text(), source.substr(5));
+    EXPECT_TRUE(tokens[2].text == source.data() + 5);
+}
+
+// Without a source the joined text is copied, even from adjacent units, and so survives them.
+TEST(ExponentJoining, CopiesJoinWithoutSourceIntoArena) {
+    std::pmr::monotonic_buffer_resource arena;
+    std::u16string units = u"2e5";
+    const std::u16string_view view = units;
+    const std::vector<Token> ahead = {TextToken(view.substr(0, 2)), TextToken(view.substr(2))};
+    Token joined;
+    EXPECT_EQ(JoinExponent(ahead, joined, arena), 2U);
+    std::fill(units.begin(), units.end(), u'x');
+    EXPECT_EQ(joined.Text(), std::u16string_view(u"2e5"));
+
+    // A computed number has no units of its own: its NumberText is joined.
+    const std::vector<Token> computed = {TextToken(u"1e"), TextToken(u"-"), NumberToken(3.0)};
+    EXPECT_EQ(JoinExponent(computed, joined, arena), 3U);
+    EXPECT_EQ(joined.Text(), std::u16string_view(u"1e-3"));
 }
 
 }  // namespace
